Shifting a generated series by some number of years can move 29 February into a year that lacks it, and the impossible date is returned silently. Such a shift should fail at once, naming the original date and the shift, so that a test never runs on a broken calendar.

`shifted` adds `years` to `d.year` and leaves `d.month` and `d.day` alone, without asking whether the result is a date. The only day this can break is 29 February, because February is the only month whose length in `month_days` depends on the year. Being a multiple of four is not enough to make a shift safe, since a century year such as 2100 is not a leap year.

Take 29 February 2000 with a shift of 100. Today the returned day is 29 February 2100, and `day_of_year` gives it 31 + 29 = 60. The following day, 1 March 2100, gets 31 + 28 + 1 = 60 as well, so two days of one series share a number. A program fed with that series would probably reject it or misread it, and the test would then point at the program instead of at its own input. With the check, the same call throws `std::runtime_error` with the text "29 Feb 2000 shifted by 100 years is not a date". A shift of 400 gives 2400, where February has 29 days, so that day passes and gets the same year as now.

I compute the new year in a small calendar helper next to `month_days`, which already holds the leap rule, and let `shifted` assign the result. Dropping the day or moving it to 28 February would hide the mistake and alter the series length or duplicate a date. Demanding a multiple of 400 would be too strict, because the period tests also shift by 428. For a series from 1961 to 1990 that is sound: 1972 becomes 2400, and the other leap years also land on leap years.

The check runs before the day's year changes, so the message can name the date the caller started from. Days that move from a common year into a leap year are all valid dates and pass as before. A test should pin down that 29 February 2000 throws for a shift of 100 and arrives in 2400 for a shift of 400. It should also show that a series without a 29 February accepts a shift of one year. Any other caller that relies on an impossible date would now fail, which still has to be checked, though I expect none does.

@@ -37,6 +37,19 @@
   // month runs 1..12; February gains a day in leap years, so 2000 (a multiple of 400) has 29 days
   // and 1900 has 28.
   return kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// The year of `d` moved by `years`. Throws when that year lacks the day, which only 29 February can
+// cause: 2000 moved by 400 gives the leap year 2400, but moved by 100 it gives 2100, which has no
+// such day.
+int shifted_year(const GeneratedDay& d, int years) {
+  const int year = d.year + years;
+  if (d.day > month_days(year, d.month)) {
+    throw std::runtime_error(std::to_string(d.day) + " " + kMonths[d.month - 1] + " " +
+                             std::to_string(d.year) + " shifted by " + std::to_string(years) +
+                             " years is not a date");
+  }
+  return year;
 }
 
 int day_of_year(const GeneratedDay& d) {
@@ -123,7 +136,8 @@
 std::vector<GeneratedDay> shifted(std::vector<GeneratedDay> days, int years,
                                   const std::function<double(double)>& model) {
   for (GeneratedDay& d : days) {
-    d.year += years;
+    // An impossible date would share its day-of-year number with 1 March, so it stops the test here.
+    d.year = shifted_year(d, years);
     // An empty function leaves the model values as they are.
     if (model) d.model = model(d.model);
   }
